The automatic layout dialog remembers its resolution by name, and note values have different names in American and British usage. If the name was stored under one usage and the dialog opens under the other, the name is not in the list. Nothing is selected, although the list does contain the same note value. The user must pick the resolution again, and confirming without doing so keeps a name that the list does not know. Please have the dialog select the equivalent note value in that case, and keep its listed name once confirmed. An unrecognised name should still select nothing.

FillResolutionList copies the names from the NoteValueNames table into the dialog's list and then looks for Resolution among those strings. The comparison is on text only. When the text is absent, `selected` becomes -1 and Resolution keeps its value. That is right for a name that means nothing, but a valid name in the other language gets the same treatment.

The other language is a real case because the names in the table depend on the language it was made with: "qswusa" gives the American names and any other language gives the British ones. Resolution is a plain string that outlives a change of language, since the record is loaded from and saved to the configuration. The table also holds each value's length in ticks, but the present loop binds `ticks` and never uses it. The length is what the two languages have in common, so it is the natural bridge between them.

TakeChosenResolution makes the effect last. With `selected` at -1 it returns early, so the old name survives a confirmed dialog and would be stored again by a later Save. The frame edit command fills the list from the current note names and later takes the choice back, so it probably goes on to use a name that its own table cannot resolve. I still have to check what it does with such a name, but a correct selection removes the question for every name that either language knows.

I keep the exact name match as the first step, so a name that is in the list selects the same row as today. Only when it fails do I read the crotchet length of the given table with CrotchetOf, build the American and the British table for that same length, and ask ResolutionToTick what the stored name is worth. The row of the given table with that many ticks becomes the selection. Both tables come from the same crotchet, so any rounding of short dotted values is the same on both sides and the lengths can be compared directly.

One alternative is to store the ticks, or a language-neutral key, in place of the name. That would alter what existing configurations hold and would tie the value to one crotchet length, so I leave the stored form alone. Another is a hand-written map from American to British names in this file, but it would duplicate the texts that NoteValueNames already owns and could drift from them. I also don't rewrite Resolution while the list is being filled: the name should change when the choice is taken, so that merely opening the dialog has no effect on the record.

As an example, take an American table with a crotchet of 480 ticks and a Resolution that holds the British name of the crotchet. Today the search reaches the end of the list, `selected` is -1, and TakeChosenResolution leaves the British name in place. With the change, the direct match fails, the American table gives 0 ticks for the name, the British table gives 480, and the row with 480 ticks is selected. TakeChosenResolution then copies the American name from that row. For a Resolution of "abc" both tables give 0 ticks, so the selection is -1 before and after.

A few edge cases need care. An empty Resolution returns -1 straight after the direct match fails, so an unset choice doesn't build two tables for nothing. A table without a crotchet's row, such as a default-made one, makes CrotchetOf return the fallback of 0, and I stop there with -1 because no lengths can be compared. With a very small crotchet two values could round to the same length, and then the first such row wins. That is acceptable, because the two rows stand for the same number of ticks.

The row number can serve directly as the list's selection because the list is filled from the table in table order. One small search helper covers both lookups, by name and by ticks, so the conversion from iterator to row with -1 for no match is written once. The comment at the top of the file says that the stored name is selected, and it has to mention the second case. The comment in TakeChosenResolution should say that a row found by length brings in the list's own name.

A test should fill the list from an American table with a British name stored, and check that the selected row has the same ticks as the stored value, that Resolution is untouched until the choice is taken, and that it then equals the listed name. The reverse direction deserves the same check. Further cases should pin down that a name in the list still selects its own row, and that an unknown name, an empty name and an empty table give -1 and keep Resolution.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the automatic layout dialog's choices under fixed configuration keys, and links
  * the stored resolution name to the dialog's list. FillResolutionList builds the list and selects
- * the stored name; after the user has chosen, TakeChosenResolution copies the selected name back,
- * which must happen before Save for the choice to be stored.
+ * the stored name, or the same note value if the name was stored in the other language; after the
+ * user has chosen, TakeChosenResolution copies the selected name back, which must happen before
+ * Save for the choice to be stored.
  */
 #include "qscore/context/dialogargs/autolayoutargs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "qscore/base/names/notevaluenames.h"
 #include "qscore/context/iconfig.h"
@@ -44,6 +47,43 @@
 constexpr const char* kDotsOrTiesKey = "Dialogs.AutoLayout.DotsOrTiesIndex";
 constexpr const char* kStaccatoKey = "Dialogs.AutoLayout.StaccatoIndex";
 
+// One language for each set of names: "qswusa" gives the American names, any other word the
+// British ones.
+constexpr std::string_view kNameLanguages[] = {"qswusa", "british"};
+
+// The row of the first entry whose field has the value; -1 for none, like the list's selection.
+template <typename Value, typename Field>
+int RowWhere(const NoteValueNames& names, const Value& value, Field field)
+{
+    const auto& entries = names.Entries();
+    const auto found = std::ranges::find(entries, value, field);
+    return found == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), found));
+}
+
+// The length that the name stands for in either language; 0 for a name that neither has.
+int TicksInAnyLanguage(const std::string& name, int crotchet)
+{
+    for (const std::string_view language : kNameLanguages) {
+        const NoteValueNames table(crotchet, language);
+        const int ticks = ResolutionToTick(table, name);
+        if (ticks > 0) return ticks;
+    }
+    return 0;
+}
+
+// The row of the resolution in the table: by its name, or else by its length, which is the same
+// in both languages.
+int RowOfResolution(const NoteValueNames& names, const std::string& resolution)
+{
+    const int row = RowWhere(names, resolution, &NoteValueNames::Entry::first);
+    if (row >= 0 || resolution.empty()) return row;
+    // Lengths compare only between tables made with the same crotchet.
+    const int crotchet = CrotchetOf(&names, 0);
+    if (crotchet <= 0) return -1;
+    const int ticks = TicksInAnyLanguage(resolution, crotchet);
+    return ticks > 0 ? RowWhere(names, ticks, &NoteValueNames::Entry::second) : -1;
+}
+
 } // namespace
 
 void AutoLayoutArgs::Load(const IConfig& config)
@@ -70,17 +110,17 @@
     // Clearing first keeps a repeated call from doubling the entries.
     resolutions.names.clear();
     for (const auto& [name, ticks] : names) resolutions.names.push_back(name);
-    const auto found = std::ranges::find(resolutions.names, Resolution);
-    // A name that isn't in the list gives -1, no selection; Resolution itself is kept.
-    resolutions.selected =
-        found == resolutions.names.end() ? -1 : static_cast<int>(std::distance(resolutions.names.begin(), found));
+    // The list has the table's order, so a row of the table is also a row of the list. A name that
+    // neither language knows gives -1, no selection; Resolution itself is kept in every case.
+    resolutions.selected = RowOfResolution(names, Resolution);
 }
 
 void AutoLayoutArgs::TakeChosenResolution()
 {
     const int chosen = resolutions.selected;
     // Tested for a negative value before the cast, which would turn -1 into a huge index. With no
-    // valid selection the earlier Resolution stays.
+    // valid selection the earlier Resolution stays. A row that was selected by its length replaces
+    // the name from the other language with the one in the list.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= resolutions.names.size()) return;
     Resolution = resolutions.names[static_cast<std::size_t>(chosen)];
 }
